The dash and evade updates decide how a character type behaves from bare type ids scattered through their phases: inline id lists, single-id tests and range comparisons. To learn how one type dashes or evades, a maintainer has to read each of those conditions, and adding or retuning a type means finding the right ones again. The numeric phases make this harder. We want a type's dash and evade peculiarities stated together in one readable place, and the phases of both actions readable by name. Movement, animations, timing and smoke must stay exactly as they are for every type.

The dash and the evade are small state machines over `c.actionPhase`, and at several points they branch on the character's type. Those branches are written three ways: `anyOf` with an inline list, equality tests such as `type != 12`, and ranges such as `type <= 18`. Each condition is short, but no single place says what a given type does.

Type 8 shows the cost. It is in the list that gathers speed during the start, in the list that makes one stride, and in the shorter list that picks animation 640 after the stride. It also passes the `type <= 18` test for the last phase, and it is absent from the evade list that selects animation 730. Five conditions have to be read to learn that, and a new type would have to be placed correctly against the same conditions.

The range tests hide a default as well. `type < 19 ? 630 : 640` and `type <= 18` draw the same boundary for integer ids, in two spellings and two functions. An unlisted type up to 18 slows down in 630 and then brakes, while an unlisted type from 19 on slows down in 640 and ends there. That rule is worth stating once.

I turn the question round. Instead of asking at each branch which types qualify, `moveTraits` answers for a type which traits it has, and each branch asks for one trait through `hasTrait`. The traits are bits with names such as `kTraitDashOneStride` and `kTraitEvadeLand`, and each carries a comment saying what it changes. Reading one case of the switch then gives the whole dash and evade character of that type.

I considered moving these bits into the type's constant record, since `c.typeParam` already supplies `dashSpeed`. That would change a structure that other code shares and fills, for facts that these two updates alone appear to need. A local function keeps the rewrite inside this job. An array indexed by type id is the other obvious form, but it needs a bounds rule and a row for every ordinary type, whereas a switch has a natural default.

The default case is where I am most careful. It returns `kTraitDashBrake` for ids up to 18 and `kTraitDashSlow640` for the rest, which is exactly the pair of range tests. Types 22 and 40 need their own case, because they go on to the last phase although they are above 18, and as stride types they slow down in 630. Type 50 also makes one stride and uses 630, but it does not brake. Type 49 makes one stride and uses 640.

The two branches of `dashStride` collapse into one. Today the stride types wait for `animationFinished`, the others wait until the faced direction is no longer held, and both then set phase 3 and choose between 630 and 640 by different rules. With the traits, the only real difference is the condition that ends the stride. The animation choice becomes a single test of `kTraitDashSlow640`, because that bit already combines the short list {5, 7, 8, 49} with the range rule for the others.

Take type 8 when its stride animation has finished. The present code finds 8 in the stride list, passes the `animationFinished` check, sets phase 3 and finds 8 in {5, 7, 8, 49}, so `animId` becomes 640. In the new code, `moveTraits(8)` contains both `kTraitDashOneStride` and `kTraitDashSlow640`, so the stride ends on the same step with `kDashSlow`, which is 3, and 640. Type 30 with the faced direction released is in no list, so today it gets phase 3 and 640 from the range test. It now reaches the default case, which gives `kTraitDashSlow640` and the same two values.

The start phase has an order that must survive. Types 9, 10, 11 and 50 increment `actionPhase` after the `animationFinished` block, so they go from 0 to 1 when the start animation is still running and from 0 to 2 when it has finished on that step. I keep the increment as arithmetic after that block and do not replace it with a fixed target, which would lose one of the two outcomes. This is also why the phase enumerators carry explicit values and a comment saying that their order counts.

Early gathering for types 2, 6 and 8 keeps its place at the end of the start phase, with `accelerate(s, r)` followed by `elapsed += f`. For type 2 with `s` at 0, `elapsed` at 0, `r` at 0.2 and `f` at 1, one start step gives a speed of about 0.02 and an elapsed time of 1 under both forms. I write the two statements in braces instead of joining them with a comma, because the comma form is easily misread as a single action. The first evade phase gets the same treatment.

The phases get names because the traits talk about them. A comment such as "goes on to `kDashBrake`" is useful only if the code uses that name too. Dash and evade get separate enumerations, since they share the `actionPhase` field but give its values different meanings: 2 is the stride in one and the landing in the other. The values stay 0 to 4 and 0 to 3, so anything that reads or hashes the field sees the same numbers. Both switches keep `default` for their last phase, so an unexpected value is handled as it is today.

In the evade, the list that selects animation 730 on ground contact becomes `kTraitEvadeLand`. Types outside it keep whatever animation the airborne part was showing, which is 720 after a normal start. The early return on entering the recovery stays as well, so that step still adds no velocity. The comments that refer to phases by number now use the names, because otherwise a reader would have to translate between the two.

Nothing outside this code has to change. The updates keep their signatures, which matters because the action handler calls them through a table of pointers chosen by action number. With its last use gone, `anyOf` goes too. I include `<cstdint>` directly for the underlying types of the enumerations. The lookup is a switch on an integer, done a few times per step at most, so its cost is of no concern.

The tests worth having drive `updateDash` and `updateEvade` from outside, since the trait lookup is private. One should walk the types whose traits are unusual, namely 2, 8, 9, 12, 13, 22, 49 and 50, together with ordinary types on both sides of the boundary, such as 1 and 19, and compare phase and `animId` after each transition. Type 9 needs the start both with and without a finished animation. For type 13, the check is that the smoke counter in `c.work.float2` does not advance, because the trait test short-circuits before the increment, just as `c.typeId != 13` does.

@@ -1,6 +1,7 @@
 // Updates of standing, turning, walking, dashing, evading, jumping and falling.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/util/float_math.h"
 #include "game/actions/action_local.h"
@@ -14,8 +15,80 @@
 
 namespace {
 
-bool anyOf(int type, std::initializer_list<int> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// The values of actionPhase during the dash. Their order counts: the start may step one further.
+enum LDashPhase : std::uint8_t {
+    kDashStart = 0,   // plays the start
+    kDashGather = 1,  // gathers speed
+    kDashStride = 2,  // the stride
+    kDashSlow = 3,    // slows down
+    kDashBrake = 4,   // brakes harder, for the types with kTraitDashBrake
+};
+
+// The values of actionPhase during the evade.
+enum LEvadePhase : std::uint8_t {
+    kEvadeStart = 0,    // plays the start
+    kEvadeAir = 1,      // airborne until the ground is met
+    kEvadeLand = 2,     // lands, still moving
+    kEvadeRecover = 3,  // recovers on the spot, then idle
+};
+
+// What sets the dash and the evade of a type apart.
+enum LMoveTrait : std::uint16_t {
+    kTraitDashKeepAnim = 0x001,     // the start animation does not give way to 620
+    kTraitDashQuickStart = 0x002,   // leaves the start at once, one phase further when it finished
+    kTraitDashEarlyGather = 0x004,  // gathers speed during the start animation already
+    kTraitDashOneStride = 0x008,    // one stride, ended by its animation
+    kTraitDashSlow640 = 0x010,      // slows down in animation 640 instead of 630
+    kTraitDashBrake = 0x020,        // goes on to kDashBrake after slowing down
+    kTraitDashNoSmoke = 0x040,      // leaves no puffs of smoke
+    kTraitEvadeLand = 0x080,        // meets the ground with animation 730
+};
+
+// The LMoveTrait bits of a type: everything its dash and evade do differently, in one place.
+constexpr int moveTraits(int type) {
+    switch (type) {
+        case 2:
+            return kTraitDashEarlyGather | kTraitDashBrake | kTraitEvadeLand;
+        case 3:
+        case 4:
+        case 14:
+        case 15:
+        case 16:
+        case 17:
+        case 18:
+            return kTraitDashBrake | kTraitEvadeLand;
+        case 5:
+            return kTraitDashOneStride | kTraitDashSlow640 | kTraitDashBrake | kTraitEvadeLand;
+        case 6:
+            return kTraitDashEarlyGather | kTraitDashOneStride | kTraitDashBrake | kTraitEvadeLand;
+        case 7:
+            return kTraitDashOneStride | kTraitDashSlow640 | kTraitDashBrake;
+        case 8:
+            return kTraitDashEarlyGather | kTraitDashOneStride | kTraitDashSlow640 |
+                   kTraitDashBrake;
+        case 9:
+        case 10:
+        case 11:
+            return kTraitDashQuickStart | kTraitDashOneStride | kTraitDashBrake | kTraitEvadeLand;
+        case 12:
+            return kTraitDashKeepAnim | kTraitDashBrake;
+        case 13:
+            return kTraitDashBrake | kTraitDashNoSmoke | kTraitEvadeLand;
+        case 22:
+        case 40:
+            return kTraitDashOneStride | kTraitDashBrake;
+        case 49:
+            return kTraitDashOneStride | kTraitDashSlow640;
+        case 50:
+            return kTraitDashQuickStart | kTraitDashOneStride;
+        default:
+            // The ordinary types: up to 18 they brake at the end, from 19 on they do not.
+            return type <= 18 ? kTraitDashBrake : kTraitDashSlow640;
+    }
+}
+
+bool hasTrait(const LCharacter& c, LMoveTrait trait) {
+    return (moveTraits(c.typeId) & trait) != 0;
 }
 
 float dashRate(const LCharacter& c) {
@@ -28,61 +101,55 @@
     s = std::min(r, s + r / 10);
 }
 
-// Phase 2 of the dash: one stride for the stride types, else until the facing is let go.
+// kDashStride: one stride for the types with kTraitDashOneStride; the others run on for as long
+// as the direction they face is held.
 void dashStride(LCharacter& c) {
-    const int type = c.typeId;
-    // These types make one stride, ended by its animation; the others run on for as long as the
-    // direction they face is held.
-    if (anyOf(type, {5, 6, 7, 8, 9, 10, 11, 22, 40, 49, 50})) {
-        if (!animationFinished(c)) return;
-        c.actionPhase = 3;
-        c.animId = anyOf(type, {5, 7, 8, 49}) ? 640 : 630;
-    } else if (!held(c, c.facingLeft() ? KEY_LEFT : KEY_RIGHT)) {
-        c.actionPhase = 3;
-        c.animId = type < 19 ? 630 : 640;
-    }
+    const bool ended = hasTrait(c, kTraitDashOneStride)
+                           ? animationFinished(c)
+                           : !held(c, c.facingLeft() ? KEY_LEFT : KEY_RIGHT);
+    if (!ended) return;
+    c.actionPhase = kDashSlow;
+    c.animId = hasTrait(c, kTraitDashSlow640) ? 640 : 630;
 }
 
 // False when the dash ended.
 bool dashPhase(LCharacter& c, float& s, float& elapsed, float r, float f) {
-    const int type = c.typeId;
-    // Phase 0 plays the start, 1 gathers speed, 2 is the stride, 3 slows down, and the last phase
-    // brakes harder for the types that have it. s and elapsed belong to updateDash, which stores
-    // them back while the dash goes on.
+    // s and elapsed belong to updateDash, which stores them back while the dash goes on.
     switch (c.actionPhase) {
-        case 0:
+        case kDashStart:
             if (animationFinished(c)) {
-                if (type != 12) c.animId = 620;
-                c.actionPhase = 1;
+                if (!hasTrait(c, kTraitDashKeepAnim)) c.animId = 620;
+                c.actionPhase = kDashGather;
             }
-            // These types leave the start at once, one phase further when it also finished.
-            if (anyOf(type, {9, 10, 11, 50})) ++c.actionPhase;
-            // These types already gather speed during the start animation, so part of their phase
-            // 1 time is spent before that phase begins.
-            if (anyOf(type, {2, 6, 8})) accelerate(s, r), elapsed += f;
+            // Counted on from the phase just set, so a finished start leads to kDashStride.
+            if (hasTrait(c, kTraitDashQuickStart)) ++c.actionPhase;
+            // Part of the time of kDashGather is spent here, before that phase begins.
+            if (hasTrait(c, kTraitDashEarlyGather)) {
+                accelerate(s, r);
+                elapsed += f;
+            }
             return true;
-        case 1:
+        case kDashGather:
             accelerate(s, r);
             elapsed += f;
             // elapsed grows by the speed factor, not by one per step: counting from 0, factor 1
             // leaves this phase on the 21st step and factor 2 on the 11th.
-            if (elapsed > 20) c.actionPhase = 2;
+            if (elapsed > 20) c.actionPhase = kDashStride;
             return true;
-        case 2:
+        case kDashStride:
             accelerate(s, r);
             dashStride(c);
             return true;
-        case 3:
+        case kDashSlow:
             groundProbe(c);
             // Full speed is lost over twenty steps here, and at r / 6 over six in the last phase;
             // the max keeps the dash from running backwards.
             s = std::max(0.0f, s - r / 20);
             elapsed += f;
             if (!animationFinished(c)) return true;
-            // Only these types go on to the last phase; for the others the dash ends with this
-            // animation.
-            if (type <= 18 || type == 22 || type == 40) {
-                c.actionPhase = 4;
+            // Without the last phase the dash ends with this animation.
+            if (hasTrait(c, kTraitDashBrake)) {
+                c.actionPhase = kDashBrake;
                 c.animId = 640;
                 return true;
             }
@@ -176,8 +243,8 @@
     if (!going) return;
     setWordFloat(c.work.word2, s);
     setWordFloat(c.work.word, elapsed);
-    // A puff of smoke comes on every eighth step; type 13 leaves none.
-    if (c.typeId != 13 && ++c.work.float2 >= 8) {
+    // A puff of smoke comes on every eighth step, except for the types that leave none.
+    if (!hasTrait(c, kTraitDashNoSmoke) && ++c.work.float2 >= 8) {
         spawnSmokeEffect(c.position.x, c.position.y, c.position.z, 1, 10);
         c.work.float2 = 0;
     }
@@ -192,27 +259,30 @@
 
 void updateEvade(LCharacter& c) {
     // The character is pushed down by a small step so that ground contact keeps being found;
-    // phases 2 and 3 push a second time.
+    // kEvadeLand and kEvadeRecover push a second time.
     c.position.y -= kProbeStep;
     c.velocity.y = std::max(kFallFloor, c.velocity.y - speedFactor(c) * c.gravity);
     switch (c.actionPhase) {
-        case 0:
-            if (animationFinished(c)) c.animId = 720, c.actionPhase = 1;
-            break;
-        case 1:
+        case kEvadeStart:
+            if (animationFinished(c)) {
+                c.animId = 720;
+                c.actionPhase = kEvadeAir;
+            }
+            break;
+        case kEvadeAir:
             // The airborne part lasts until the ground is met, however long its animation is.
             if (!onGround(c)) break;
-            c.actionPhase = 2;
-            if (anyOf(c.typeId, {2, 3, 4, 5, 6, 9, 10, 11, 13, 14, 15, 16, 17, 18})) c.animId = 730;
-            break;
-        case 2:
+            c.actionPhase = kEvadeLand;
+            if (hasTrait(c, kTraitEvadeLand)) c.animId = 730;
+            break;
+        case kEvadeLand:
             c.position.y -= kProbeStep;
             if (!animationFinished(c)) break;
             c.velocity.x = 0;
-            c.actionPhase = 3;
+            c.actionPhase = kEvadeRecover;
             c.animId = 740;
-            // Leaves without the position change below, so the step that enters phase 3 adds no
-            // velocity.
+            // Leaves without the position change below, so the step that enters kEvadeRecover adds
+            // no velocity.
             return;
         default:
             c.position.y -= kProbeStep;
